A sound file that cannot be heard is not reliably recognised as such. An MP3 file whose header parses but from which nothing can be decoded opens without an error and then plays as silence. A source whose conversion to the output's format failed once reports success when it is attached again. A converter failure during playback leaves the source silent without its ever counting as finished. Opening such an MP3 file should fail with the existing "the file holds no sound" message, a failed attach should stay failed, and a converter failure during playback should bring the source to its end. Files that play today should sound the same.

`TSoundSource::Open` promises an `EMediaError` when no sound can come of a file, and `Attach` promises false when the sound cannot be converted, with the source then counting as played to its end. The present code keeps both promises in part, and `Fill` has a related hole. In all three cases a source that has nothing to give looks like one that is playing, so I treat them as one problem.

For MP3 files, the last check before the source is accepted is `mpg123_length(mp3) == 0`. That is a weak test of whether there is sound. Unless the file states its length or has been scanned, libmpg123 gives an expected length, which it can work out from the file's size. It can also return `MPG123_ERR`, which is -1, and -1 is not 0 either. A stray byte pattern that passes for a frame header can therefore be enough to get a file accepted.

Take a file that has one plausible header followed by bytes that are no MP3 frames, and suppose the length comes out as 11520 samples. Under the present lines the comparison is false and the source is returned. The first `mpg123_read` in `Fill` then reports something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, with `decoded` at 0. The loop sets `FDecoded`, the output is filled with `FSilence`, and the user hears nothing and sees no message.

The reliable test is to decode. If I read from the decoder while opening until either some bytes arrive or the decoder has ended, the answer is exactly the one that `Fill` would find later. With the example above, no bytes come, and opening throws "the file holds no sound", the text already used for a zero length. The set of files newly refused is precisely the set that would have played as pure silence padding.

I keep the `mpg123_length` check in front of the decoding. It is cheap, and dropping it might let through a file that is refused today. A recording of digital silence is a different matter: it decodes to bytes, all of them zero, so it still opens and plays for its full length.

Having decoded a first piece, I have to do something with it. One way is to call `mpg123_seek` back to the start and let `Fill` decode it again. That adds another call that can fail and resets the decoder, so I would have to argue that the output is unaffected. Keeping the piece and giving it to the converter in `Attach` is simpler to reason about: the decoder moves forward once, in the same steps as today.

The piece needs somewhere to live, and the class declaration should stay as it is. `TMemoryInput` is defined in this source file and already accompanies the decoder, so it can also hold the decoded opening bytes. It needs one flag next to them. A short file may deliver its sound and its end in the same read, and a damaged one may deliver some bytes together with an error. Today the decoder is not asked again after such a result, and the flag preserves that: `Attach` flushes the stream and sets `FDecoded` at once.

The rule for when decoding has ended now matters in two places, so it belongs in one small function, along with the piece size of 16384 bytes. The rule itself does not change: any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` ends the file, and so does `MPG123_OK` with nothing decoded. A `MPG123_NEW_FORMAT` without bytes is not an end, which is why the opening step has to loop instead of reading once. Because the pieces have the same size and order as before, the converter receives the same sequence of puts.

`Attach` begins with `if (FStream) return true`. Suppose a WAV file's samples are refused by `SDL_AudioStreamPut`. The first call sets `FDecoded` and `FFinished` and returns false, but `FStream` is still set. A second call returns true, and `Attached()` says true as well. The program starts a source with `if (Source->Attach(SoundDeviceSpec())) SetHeardSource(Source.get())`, so a repeated attempt would hand a dead source to the audio output.

The other failure has the same flaw by another route. If `SDL_NewAudioStream` returns null, the first call returns false, and a second call tries again. Should that succeed, the call returns true although `FFinished` has been true since the first one. So I free the stream and null it on failure, and return false early when there is no stream and the source has finished. The second point is needed because without it the freed stream would simply be made anew, with the WAV samples already released. `FSilence` is still taken from the latest output, so `Fill` on such a source writes the right silence.

In `Fill`, the result of `SDL_AudioStreamPut` is ignored. If the converter refuses pieces, `SDL_AudioStreamAvailable` does not grow, and the loop can go on decoding the rest of the file inside a single audio callback. I treat a refused piece as the end of decoding: the stream is flushed, what it already holds is still played, and the source then finishes in the usual way.

A negative result of `SDL_AudioStreamGet` is worse. With `length` at 4096, a return of -1 and 8192 bytes still in the stream, the present lines turn -1 into 0 and write 4096 bytes of silence. They then skip `FFinished`, because the stream is not empty. If the next call fails the same way, nothing ever ends, and whoever waits for `Finished()` waits forever. Under the new lines the same call writes the same 4096 bytes of silence and sets `FFinished`.

Once the source has finished this way, a later call must not bring sound back if the converter happens to recover. `Fill` therefore also writes silence when `FFinished` is set. For a normal ending this changes nothing audible, since `FFinished` is then set only when the stream is empty. `FFinished` is atomic and the other fields are used on the same threads as before, so no new synchronisation is needed.

A test for opening should use an MP3 file with a valid frame header and no decodable frames and expect `EMediaError`, then a very short valid file whose samples all come out before `Finished()` turns true. For `Attach`, an output format that SDL refuses, tried twice, should give false both times, with `Attached()` false and `Finished()` true. For `Fill`, a `length` that is not a whole number of output frames probably makes `SDL_AudioStreamGet` fail, which still has to be checked against the SDL version in use. If it does, the buffer should hold silence and the source should be finished. A comparison of the full output of an ordinary MP3 file before and after would confirm that the opening piece is neither lost nor doubled.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/Files.h"
 #include "core/platform/Paths.h"
@@ -18,6 +19,10 @@
 struct TMemoryInput {
     std::string Bytes;
     std::size_t Position = 0;
+    // The sound decoded while the file was opened, until it goes into the converting stream, and
+    // whether the decoder has nothing more to give after it.
+    std::vector<unsigned char> Opening;
+    bool OpeningIsAll = false;
 };
 
 namespace {
@@ -48,6 +53,31 @@
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// How many bytes of sound are decoded at a time.
+constexpr std::size_t PieceBytes = 16384;
+
+// Decodes the next piece of the file into `piece`, which has room for PieceBytes, and gives the
+// number of bytes that came. `ended` is set at the end of the file, or at damage past which nothing
+// more can be heard; a read that brings nothing at all ends it too, so the audio thread never spins.
+std::size_t DecodePiece(mpg123_handle* mp3, unsigned char* piece, bool& ended) {
+    std::size_t decoded = 0;
+    const int result = mpg123_read(mp3, piece, PieceBytes, &decoded);
+    ended = (result != MPG123_OK && result != MPG123_NEW_FORMAT) || (result == MPG123_OK && decoded == 0);
+    return decoded;
+}
+
+// Decodes the first sound of the file and keeps it in `input`; false when the file gives none.
+bool DecodeOpening(mpg123_handle* mp3, TMemoryInput& input) {
+    input.Opening.resize(PieceBytes);
+    std::size_t decoded = 0;
+    bool ended = false;
+    // A read may only announce the format; the sound then comes with the next one.
+    while (decoded == 0 && !ended) decoded = DecodePiece(mp3, input.Opening.data(), ended);
+    input.Opening.resize(decoded);
+    input.OpeningIsAll = ended;
+    return decoded > 0;
 }
 
 struct TMp3Deleter {
@@ -92,7 +122,8 @@
     return source;
 }
 
-// An MP3 file is decoded as it plays, a little ahead of the output.
+// An MP3 file is decoded as it plays, a little ahead of the output; only its first piece is decoded
+// here, which tells whether any sound comes of the file.
 std::unique_ptr<TSoundSource> TSoundSource::OpenMp3(const std::string& path) {
     std::unique_ptr<TSoundSource> source(new TSoundSource);
     source->FMp3Input = std::make_unique<TMemoryInput>();
@@ -116,8 +147,10 @@
     mpg123_format_none(mp3);
     if (mpg123_format(mp3, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
         throw EMediaError(mpg123_strerror(mp3));
-    // A header that parses but leads to no sound at all is as good as no audio file.
-    if (mpg123_length(mp3) == 0) throw EMediaError("the file holds no sound");
+    // A header that parses but leads to no sound at all is as good as no audio file. The length may
+    // be no more than an estimate, or unknown: only decoding shows that there is sound.
+    if (mpg123_length(mp3) == 0 || !DecodeOpening(mp3, *source->FMp3Input))
+        throw EMediaError("the file holds no sound");
     source->FFormat = AUDIO_S16SYS;
     source->FChannels = static_cast<Uint8>(channels);
     source->FRate = static_cast<int>(rate);
@@ -127,6 +160,8 @@
 bool TSoundSource::Attach(const SDL_AudioSpec& output) {
     if (FStream) return true;
     FSilence = output.silence;
+    // An earlier failure is final: the source has counted as played to its end since then.
+    if (FFinished) return false;
     FStream = SDL_NewAudioStream(FFormat, FChannels, FRate, output.format, output.channels, output.freq);
     bool fine = FStream != nullptr;
     if (fine && FWav) {
@@ -135,8 +170,20 @@
         SDL_FreeWAV(FWav);
         FWav = nullptr;
         FDecoded = true;
+    } else if (fine) {
+        // What opening the MP3 file decoded goes in first; Fill decodes what follows it.
+        std::vector<unsigned char> opening;
+        opening.swap(FMp3Input->Opening);
+        fine = SDL_AudioStreamPut(FStream, opening.data(), static_cast<int>(opening.size())) == 0;
+        if (fine && FMp3Input->OpeningIsAll) {
+            fine = SDL_AudioStreamFlush(FStream) == 0;
+            FDecoded = true;
+        }
     }
     if (!fine) {
+        // Without a stream the source is not attached, and Fill gives silence.
+        SDL_FreeAudioStream(FStream);
+        FStream = nullptr;
         FDecoded = true;
         FFinished = true;
     }
@@ -144,24 +191,26 @@
 }
 
 void TSoundSource::Fill(Uint8* out, int length) {
-    if (!FStream) {
+    if (!FStream || FFinished) {
         std::memset(out, FSilence, static_cast<size_t>(length));
         return;
     }
     while (!FDecoded && SDL_AudioStreamAvailable(FStream) < length) {
-        unsigned char chunk[16384];
-        size_t decoded = 0;
-        const int result = mpg123_read(FMp3, chunk, sizeof chunk, &decoded);
-        if (decoded > 0) SDL_AudioStreamPut(FStream, chunk, static_cast<int>(decoded));
-        // The end of the file, or damage past which nothing more can be heard; a read that brings
-        // nothing at all ends it too, so the audio thread never spins.
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || (result == MPG123_OK && decoded == 0)) {
+        unsigned char piece[PieceBytes];
+        bool ended = false;
+        const std::size_t decoded = DecodePiece(FMp3, piece, ended);
+        // A piece that the stream refuses ends the sound as well: the stream would not fill up, and
+        // the rest of the file would be decoded here for nothing.
+        if (decoded > 0 && SDL_AudioStreamPut(FStream, piece, static_cast<int>(decoded)) != 0) ended = true;
+        if (ended) {
             FDecoded = true;
             SDL_AudioStreamFlush(FStream);
         }
     }
-    int got = SDL_AudioStreamGet(FStream, out, length);
-    if (got < 0) got = 0;
-    if (got < length) std::memset(out + got, FSilence, static_cast<size_t>(length - got));
-    if (FDecoded && SDL_AudioStreamAvailable(FStream) == 0) FFinished = true;
-}
+    const int got = SDL_AudioStreamGet(FStream, out, length);
+    const int filled = std::max(got, 0);
+    if (filled < length) std::memset(out + filled, FSilence, static_cast<size_t>(length - filled));
+    // A stream that fails to hand out its sound may never run empty: the source ends there, so that
+    // nobody waits for it forever.
+    if (got < 0 || (FDecoded && SDL_AudioStreamAvailable(FStream) == 0)) FFinished = true;
+}
